`get_adjacent_chunks` loses the previous chunk when a document numbers its chunks without leading zeros and the sequence is a power of ten. For sequence "10" the lookup asks only for "09", although such a document calls that chunk "9". The tool still reports success, so the agent takes the chunk for missing.

Such a call should return the previous chunk under either spelling, still with one request, and the zero-filled one should win if both exist. The echoed request may then name one more identifier. Requests for other sequences should stay as they are.

The lookup takes the two neighbour identifiers in `ids`, turns them into a scan body with `build_adjacent_scan_request`, and then picks the neighbours out of the answer with `extract_adjacent_chunks`. Both steps work with exactly one spelling per neighbour. The filter names `ids->previous` and `ids->next`, and a row whose identifier is written differently is neither requested nor recognised.

The spelling comes from `build_adjacent_chunk_ids`, which fills the numbers with zeros to the width of the sequence it was given. For "0151" that is exactly right, because the four digits show how the document pads its sequences. For "10" the width proves nothing: a document with two-digit padding has "09" before it, while a document without padding has "9".

The comment on the argument record says that "0151" and "151" name different chunks, so sequences without padding are a normal input for this tool. Walking backwards through such a document works from "12" to "11" and to "10", and then the step from "10" to "9" fails. The same happens at "100" and "1000", that is, wherever subtracting one shortens the number.

The failure is also silent. The handler treats a missing neighbour as a success, and it passes `true` to `build_adjacent_chunks_payload` whatever was found. That is sensible for the first or last chunk of a document, but here it tells the agent that nothing comes before chunk "10". An agent that collects context around a search hit would then work from an incomplete passage.

Take document "guide" with sequence "10", and write the separator as a slash for readability. Today the filter is `id = 'guide/09' OR id = 'guide/11'` and the limit is 2. If the table holds "guide/9" and "guide/11", only the second row can match, so `chunks.previous` stays empty. With the change the filter is `id = 'guide/09' OR id = 'guide/9' OR id = 'guide/11'` with limit 3, and "guide/9" comes back as the previous chunk.

With sequence "0151" the body still names "guide/0150" and "guide/0152" with limit 2. The leading zero of the given sequence shows that the document pads, so a second spelling would only be a guess. I therefore look for one only when the sequence starts with a digit from 1 to 9. A signed sequence is left alone as well, because a sign says nothing about padding and its width already includes the sign.

The second spelling is derived by a small helper, `UnpaddedPreviousId`. It splits the previous identifier with `SplitChunkId`, drops the leading zeros of the sequence and joins the parts again with `kChunkIdSeparator`. If there are no zeros to drop, as with "150" before "151", it returns nothing. Sequence "1" needs care: its predecessor is "0", and stripping every zero would leave an empty sequence. The helper recognises a sequence made of zeros alone and returns nothing there too.

The next chunk needs no such treatment. Adding one to a number without leading zeros never makes it shorter, so zero filling to the old width adds nothing: "9" gives "10" and "99" gives "100". Only the previous identifier can have two plausible spellings, which is why the helper is limited to it.

I considered sending a second scan when the first one finds no previous chunk. That would break the promise in the tool description that the endpoint is called once, and it would add a round trip and a second error path. Naming both spellings in one filter costs one more condition in the same request. Changing `build_adjacent_chunk_ids` to drop the zeros is no answer either, because documents with two-digit padding would then lose their "09".

The signature of `build_adjacent_scan_request` is declared in the header and tests call it with two identifiers, so it has to stay, and so does its result. I move the building of the body into `BuildIdScanRequest`, which takes a list of identifiers, joins the conditions with " OR " and sets the limit to the length of the list. The public function then just collects its one or two identifiers and delegates. The filter text, the limits 1 and 2 and the projection come out as before, and each identifier still goes through `escape_single_quotes`.

The limit deserves attention because it is easy to forget. Keeping it at 2 while the filter names three identifiers would let the gateway cut off a row in a document that happens to hold both spellings, and the lost row could be the next chunk. Deriving the limit from the list keeps the two numbers in step without a separate constant for each case.

On the answer side I keep `extract_adjacent_chunks` as it is and call it a second time only if the first call finds no previous chunk and there is a second spelling. The answer is already in memory and asks for three rows at most, so the repeated pass costs next to nothing. This order also settles which row wins when a document holds both "09" and "9": the zero-filled one, which is the row the tool returns today. No call that finds its previous chunk now gets a different one.

The tool description quotes the filter as `id = prev_id OR id = next_id`, and the comment above it asks for the text to follow the request. I leave the text alone, since the extra condition is only another spelling of `prev_id` and the agent cannot act on it. The comment should say so and should name the function that now builds the filter. The echoed request in the payload does show the third identifier, because `body` is the object that is sent, and that is useful when someone checks a lookup by hand.

A test should run the handler with sequence "10" against an answer holding only the "9" and "11" rows and expect both neighbours, along with the three-part filter and limit 3. A second case should give "09" and "9" together, with "9" listed last, and expect "09". Sequences "0010", "151" and "1" should keep the body they have now, which covers the padded case, the case without zeros and the zero predecessor. The existing checks on the two-argument builder probably need no change, because its filter, limit and projection are the same.

@@ -29,7 +29,8 @@
     "Tarnwick 벡터 데이터베이스에서 Dense, Sparse, 또는 Hybrid 검색을 수행합니다.\n"
     "텍스트 쿼리를 입력하면 서버가 자동으로 임베딩을 생성하여 검색합니다.";
 // This text tells the agent the endpoint and the filter shape, so it has to change together with
-// `build_adjacent_scan_request` and the path in `GetAdjacentChunks`.
+// `BuildIdScanRequest` and the path in `GetAdjacentChunks`. The second spelling of `prev_id` that
+// some requests name (see `UnpaddedPreviousId`) is left out, because the agent cannot act on it.
 constexpr std::string_view kAdjacentDescription =
     "현재 chunk 기준 이전/다음 chunk를 조회합니다.\n"
     "- 호출 API: `POST /v2/data/scan` (1회)\n"
@@ -73,6 +74,44 @@
   co_return JudgeGatewayAnswer(std::move(result), rule);
 }
 
+// The second spelling of the previous chunk's identifier, or nothing when only one is plausible.
+// `build_adjacent_chunk_ids` fills the number with zeros to the width of `chunk_sequence`, so "10"
+// gives "09". That fits a document that pads its sequences to two digits, but a document without
+// padding calls the same chunk "9", and "10" alone does not tell the two apart.
+std::optional<std::string> UnpaddedPreviousId(const std::optional<std::string>& previous_id,
+                                              std::string_view chunk_sequence) {
+  if (!previous_id) return std::nullopt;
+  // A leading zero shows that the document pads, so the filled spelling is the right one. A sign
+  // says nothing about padding and is left alone too.
+  if (chunk_sequence.empty() || chunk_sequence.front() < '1' || chunk_sequence.front() > '9') {
+    return std::nullopt;
+  }
+  const auto [document_id, sequence] = SplitChunkId(*previous_id);
+  const std::size_t first_digit = sequence.find_first_not_of('0');
+  // Position 0 means that there is no zero to drop ("150"). No position at all means that the
+  // number is zero itself, the chunk before "1", whose only digit has to stay.
+  if (first_digit == 0 || first_digit == std::string::npos) return std::nullopt;
+  return document_id + kChunkIdSeparator + sequence.substr(first_digit);
+}
+
+// The /v2/data/scan body that fetches the rows with the given identifiers. `ids` must not be
+// empty, because the filter would be empty as well.
+Json BuildIdScanRequest(const std::vector<std::string>& ids) {
+  std::string filter;
+  for (const std::string& id : ids) {
+    if (!filter.empty()) filter += " OR ";
+    filter += FillTemplate("id = '{}'", {escape_single_quotes(id)});
+  }
+  Json body = Json::object();
+  body["filter"] = std::move(filter);
+  // One row for each identifier named in the filter; a smaller limit could cut off a neighbour.
+  body["limit"] = ids.size();
+  // The columns have to include `id`, because `extract_adjacent_chunks` tells the rows apart by
+  // it.
+  body["projection"] = DefaultProjection();
+  return body;
+}
+
 }  // namespace
 
 std::string DefaultProjection() { return "id, text, metadata"; }
@@ -97,7 +136,8 @@
 }
 
 // The sequence is text, not a number, because chunks are matched by exact identifier: "0151" and
-// "151" name different chunks, and a number would lose the zero.
+// "151" name different chunks, and a number would lose the zero. `UnpaddedPreviousId` also reads
+// from the leading digit whether the document is known to pad its sequences.
 void AdjacentChunksArgs::Describe(args::Fields<AdjacentChunksArgs>& f) {
   f.Required("document_id", &AdjacentChunksArgs::document_id,
              "Document identifier from search results")
@@ -209,22 +249,11 @@
 
 Json build_adjacent_scan_request(const std::optional<std::string>& previous_id,
                                  const std::string& next_id) {
-  Json body = Json::object();
-  const std::string next = escape_single_quotes(next_id);
-  if (previous_id) {
-    body["filter"] =
-        FillTemplate("id = '{}' OR id = '{}'", {escape_single_quotes(*previous_id), next});
-    // The limit equals the number of identifiers named in the filter: two here, one when there is
-    // no previous chunk.
-    body["limit"] = 2;
-  } else {
-    body["filter"] = FillTemplate("id = '{}'", {next});
-    body["limit"] = 1;
-  }
-  // The columns have to include `id`, because `extract_adjacent_chunks` tells the rows apart by
-  // it.
-  body["projection"] = DefaultProjection();
-  return body;
+  // Two identifiers, or one when there is no previous chunk.
+  std::vector<std::string> ids;
+  if (previous_id) ids.push_back(*previous_id);
+  ids.push_back(next_id);
+  return BuildIdScanRequest(ids);
 }
 
 // Rows are assigned by identifier, not by position, so the order in which the gateway lists them
@@ -339,7 +368,11 @@
   auto ids = build_adjacent_chunk_ids(document_id, chunk_sequence);
   if (!ids) co_return fail(std::move(ids.error()), std::nullopt);
 
-  body = build_adjacent_scan_request(ids->previous, ids->next);
+  // Both spellings of the previous chunk go into the one request, so a document without padding
+  // costs no second round trip.
+  const std::optional<std::string> unpadded = UnpaddedPreviousId(ids->previous, chunk_sequence);
+  body = unpadded ? BuildIdScanRequest({*ids->previous, *unpadded, ids->next})
+                  : build_adjacent_scan_request(ids->previous, ids->next);
   // Unlike `Search`, this rule does not switch off the check of the answer's `success` member, so
   // success=false is refused with the `rejected` text.
   const AnswerRule rule{.send_failure = "Adjacent chunk scan request failed: {}",
@@ -351,6 +384,10 @@
 
   // Finding no neighbour is still a success, in contrast to a search without rows.
   AdjacentChunks chunks = extract_adjacent_chunks(answer->body, ids->previous, ids->next);
+  // The zero-filled spelling wins when the table holds both; the other one only fills the gap.
+  if (!chunks.previous && unpadded) {
+    chunks.previous = extract_adjacent_chunks(answer->body, unpadded, ids->next).previous;
+  }
   co_return to_calltool_result(build_adjacent_chunks_payload(
       true, label, std::move(chunks.previous), std::move(chunks.next), ElapsedMillis(start),
       std::nullopt, std::nullopt, std::move(body)));
